The month grid repaints far too much for small changes and too little for others. When the hover highlight moves by one day, or goes away, the whole grid is invalidated and drawn again: caption, weekday names and all days. In contrast, changing a day's flags, marks or fraction repaints nothing, so the window keeps the old picture until someone invalidates it.

A day whose look changes should be repainted by itself, without help from the caller, and the rest of the picture left alone. Reloading the day theme should repaint just the weeks. Printed output must stay complete.

The grid treats a repaint as all or nothing. `OnSetCursor` stores the new `m_hoverDay` and calls `Invalidate(FALSE)`, and `OnTimer` does the same when it takes the highlight away. Either call puts the whole client area into the update region, although at most two days look different afterwards.

`OnPaint` then makes the cost real. It calls `Draw` for the full client rectangle and copies all of it with `BitBlt`, whatever the system asked for. `DrawWith` paints the background, the caption, the weekday names and every cell without looking at the clip area. Narrowing the invalidation alone would therefore shrink what reaches the screen but save none of the drawing, so both ends have to change together.

The setters have the opposite fault. `SetDayFraction`, `AddDayFlags`, `AddDayMarks` and `RemoveDayFlags` write into the cell and return `TRUE`, and the comment above them says that the caller has to invalidate the window outside the handling of `WM_APP_MONTHRANGE`. A caller that forgets this leaves a stale day on the screen, and one that remembers it pays for a full repaint. The setter already holds the cell and so knows exactly which spot has changed, which makes it the right place to ask for the repaint.

I put the repaint of one cell into a free function in the unnamed namespace that takes the window handle and a cell pointer. It accepts a null cell, because `FindCell` returns null for the no-date value, and that is what `m_hoverDay` holds when nothing is highlighted. It also checks the handle with `::IsWindow`. That check matters more than usual, since `InvalidateRect` with a null window handle invalidates every window on the desktop, and the setters can run on a grid that has no window.

The area repainted for a day is its rectangle widened by two pixels on each side. I expect the day painter to stay inside the cell, but a border may be drawn right on the edge, and the margin is cheap protection against a leftover line. An empty rectangle is not widened, otherwise a cleared cell would gain a small area at the client origin. `DrawWith` uses the same widened area to decide which days to draw, so a neighbour whose edge could reach into the repainted part is drawn again too, in the same order as before.

In `OnPaint`, `rcPaint` alone would be a poor guide once single days are invalidated. If a caller changes the first and the last cell, the bounding rectangle of the two covers all the weeks. I therefore copy the update region with `GetUpdateRgn` and select it into the memory DC as its clip region. This has to happen before `CPaintDC` is constructed, because `BeginPaint` empties the update region. If the copy fails, the clip to `rcPaint` still applies and the drawing is merely less selective.

I considered making the bitmap only as large as the painted part and shifting the origin of the memory DC. That would save memory, but clip regions are given in device units, so a painter that uses one, say for rounded corners, would clip at the wrong place. With a bitmap of the full client size, client coordinates and device coordinates stay the same, and the painters need no change. If a painter replaces the clip region, the worst result is extra drawing in the bitmap, because the paint DC still confines the copy to the update region.

`DrawWith` also serves paper, and there I do not want a visibility test to decide anything. The test is skipped when `print` is set, so the caption, the weekday names and all days are drawn as now. On the screen it asks `RectVisible`, which respects a region made of several pieces. The background is still drawn unconditionally, and the clip region limits it.

Take a client area of 280 by 240 and a day whose rectangle runs from 120,92 to 159,121. Today, highlighting that day invalidates 67,200 pixels and draws 42 cells. With the new lines the invalidated area runs from 118,90 to 161,123, which is 43 by 33 or 1,419 pixels. Only that day and the eight days around it meet the area, so nine cells are drawn, and the caption and the weekday names are skipped. When the highlight comes from another day, that day's area is invalidated as well, before `m_hoverDay` is overwritten.

For the setters, suppose that a day on the screen has no fraction and the parent calls `SetDayFraction` with 0.5. Now the value is stored, the call returns `TRUE` and the window keeps its old picture. With the new lines the call returns the same `TRUE` and the day's area is invalidated. A second call with 0.5 finds the same value and asks for nothing. `AddDayFlags` and `AddDayMarks` likewise react only to bits that the cell does not hold yet, and `RemoveDayFlags` only to bits that it does hold.

The code that marks a month calls three of these setters for its days. While `Refresh` waits for the parent to do so, each change adds a small rectangle to an update region that is about to cover the entire client area, so the marks still lead to one paint. The printing case is less tidy. The cells then carry printer coordinates, so a setter may invalidate an unrelated spot of the window. `Print` should finish by laying the grid out for the window again, which repaints it anyway, so I accept the stray spots and correct the comment on `Refresh`, which says flatly that the window is not invalidated.

`ReloadDayTheme` loads only the day painters, so the caption, the weekday names and the background cannot look different afterwards. It can invalidate from the first cell to the last instead of the whole window. I pass `FALSE` for erasing, because the painted picture covers the area completely. `ReloadTheme` replaces the other painters too and keeps its full repaint.

The early return in `OnPaint` needs care. Today it tests for an empty client area after `CPaintDC` has validated the window. I test the intersection of the client area and `rcPaint` instead, at the same point, so the window is still validated and an empty client area still ends there. A paint message with nothing to update ends there too. Held month buttons are then not drawn, but the paint DC would not let anything through in that case either.

A test should show the grid, validate the window and then change one day. `GetUpdateRect` should report an area that contains the rectangle from `GetDayRect` but not the caption. Setting the same flags again after another validation should leave the update region empty, and so should a date outside the grid, which still returns `FALSE`. A grid without a window should accept all four setters without side effects. It is also worth comparing the window after a partial paint with a full repaint pixel by pixel, with two changed days in opposite corners, because that exercises the clip region with more than one piece.

@@ -2,8 +2,10 @@
  * Shows a month as six weeks of day cells, in a window and on a printer, with one set of cells for
  * both. Refresh clears the cells, lets ComputeGrid date and place them, and then sends the parent
  * the range shown; from that moment the day setters find their cells, and painting only reads
- * them. Cursor messages set the hover highlight and a timer removes it. Clicks go to the parent as
- * client points, which DayFromPoint turns into dates.
+ * them. Cursor messages set the hover highlight and a timer removes it. A day that changes, through
+ * a setter or the highlight, is repainted by itself: its cell is invalidated, and OnPaint draws just
+ * the parts that meet the update region. Clicks go to the parent as client points, which
+ * DayFromPoint turns into dates.
  */
 #include "views/CalendarMonthCtrl.h"
 
@@ -127,6 +129,34 @@
         DrawPrintCaption(dc, w / 30, text, caption);
     }
 }
+
+// What is repainted for a day reaches this many pixels beyond its cell, for a border drawn right on
+// the edge.
+constexpr int CellRepaintMargin = 2;
+
+// The area to repaint when the look of a cell changes. DrawWith tests the same area, so a neighbour
+// whose edge may reach into the repainted part is drawn again as well.
+CRect CellArea(const MonthDayCell& cell)
+{
+    CRect area(cell.rect);
+    // A cleared cell has no place in the window; widened, it would get one at the origin.
+    if (!area.IsRectEmpty())
+        area.InflateRect(CellRepaintMargin, CellRepaintMargin);
+    return area;
+}
+
+// Asks for the repaint of one cell. There may be no cell, as for a highlight that is not set.
+void RepaintCell(HWND grid, const MonthDayCell* cell)
+{
+    // The setters work without a window too, and a null handle would make InvalidateRect repaint
+    // every window of the desktop.
+    if (cell == nullptr || !::IsWindow(grid))
+        return;
+    const CRect area = CellArea(*cell);
+    // Nothing needs erasing, since OnPaint covers all that it is asked for.
+    if (!area.IsRectEmpty())
+        ::InvalidateRect(grid, &area, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCalendarMonthCtrl, CWnd)
@@ -221,7 +251,12 @@
     if (!IsWindow())
         return;
     m_painters.days.Load(m_large, FALSE);
-    Invalidate(TRUE);
+    // The caption, the weekday names and the background keep their painters, so the weeks from the
+    // first cell to the last are all that can look different.
+    const CRect firstCell = CellArea(m_cells[0][0]);
+    const CRect lastCell = CellArea(m_cells[Rows - 1][Columns - 1]);
+    const CRect weeks(firstCell.left, firstCell.top, lastCell.right, lastCell.bottom);
+    ::InvalidateRect(m_hWnd, &weeks, FALSE);
 }
 
 BOOL CCalendarMonthCtrl::SetMonth(const COleDateTime& date)
@@ -391,9 +426,10 @@
     last = m_cells[Rows - 1][Columns - 1].date;
 }
 
-// With a rectangle, as for printing, the grid is laid out there and the window is not invalidated;
-// without one it fills the client area. Either way the cells lose their flags, marks and
-// fractions, so the parent is told the range again.
+// With a rectangle, as for printing, the grid is laid out there and the window is not invalidated as
+// a whole; the setters the parent calls may still invalidate spots of it, and Print repaints it all
+// at the end. Without a rectangle the grid fills the client area, which is then repainted. Either way
+// the cells lose their flags, marks and fractions, so the parent is told the range again.
 void CCalendarMonthCtrl::Refresh(LPCRECT rect)
 {
     CWaitCursor wait;
@@ -454,15 +490,20 @@
     return TRUE;
 }
 
-// Like the setters for flags and marks, this fails for a day outside the grid and does not
-// repaint. Inside the parent's handling of WM_APP_MONTHRANGE that is enough; at other times the
-// caller has to invalidate the window.
+// Like the setters for flags and marks, this fails for a day outside the grid and invalidates the
+// day's cell when the stored value changes. Inside the parent's handling of WM_APP_MONTHRANGE the
+// cells become part of the repaint that Refresh asks for; at other times they are repainted by
+// themselves, and the caller has nothing to invalidate.
 BOOL CCalendarMonthCtrl::SetDayFraction(const COleDateTime& date, double fraction)
 {
     MonthDayCell* cell = FindCell(date);
     if (cell == nullptr)
         return FALSE;
-    cell->fraction = fraction;
+    if (cell->fraction != fraction)
+    {
+        cell->fraction = fraction;
+        RepaintCell(m_hWnd, cell);
+    }
     return TRUE;
 }
 
@@ -471,7 +512,12 @@
     MonthDayCell* cell = FindCell(date);
     if (cell == nullptr)
         return FALSE;
-    cell->flags |= flags;
+    // Flags that the day already has change nothing in the picture.
+    if ((flags & ~cell->flags) != 0)
+    {
+        cell->flags |= flags;
+        RepaintCell(m_hWnd, cell);
+    }
     return TRUE;
 }
 
@@ -480,7 +526,11 @@
     MonthDayCell* cell = FindCell(date);
     if (cell == nullptr)
         return FALSE;
-    cell->marks |= marks;
+    if ((marks & ~cell->marks) != 0)
+    {
+        cell->marks |= marks;
+        RepaintCell(m_hWnd, cell);
+    }
     return TRUE;
 }
 
@@ -489,7 +539,11 @@
     MonthDayCell* cell = FindCell(date);
     if (cell == nullptr)
         return FALSE;
-    cell->flags &= ~flags;
+    if ((cell->flags & flags) != 0)
+    {
+        cell->flags &= ~flags;
+        RepaintCell(m_hWnd, cell);
+    }
     return TRUE;
 }
 
@@ -630,12 +684,19 @@
 
 void CCalendarMonthCtrl::OnPaint()
 {
+    // Copied before CPaintDC is made, because its BeginPaint empties the update region. The region
+    // says more than rcPaint: two changed days in opposite corners have all the weeks between them
+    // in their common rectangle.
+    CRgn update;
+    update.Attach(::CreateRectRgn(0, 0, 0, 0));
+    const int updateKind = ::GetUpdateRgn(m_hWnd, update, FALSE);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     // CPaintDC comes before this return because it validates the window; otherwise WM_PAINT would
     // keep coming for an empty client area.
-    if (client.IsRectEmpty())
+    CRect area;
+    if (!area.IntersectRect(&client, &dc.m_ps.rcPaint))
         return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
@@ -644,8 +705,15 @@
     // Declared after the bitmap and so undone before it: a bitmap still selected into a context
     // cannot be deleted.
     CScopedSelect select(memory, bitmap);
+    // The bitmap has the size of the client area, so the region's client coordinates are the device
+    // coordinates of the memory context and can clip there as they are. Without a region the
+    // rectangle alone limits the drawing.
+    if (updateKind > NULLREGION)
+        memory.SelectObject(&update);
+    memory.IntersectClipRect(&area);
     Draw(&memory, client);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // The rest of the bitmap was not drawn and must not be copied.
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
     // Follows the copy, which would cover anything painted earlier.
     m_heldButtons.Paint(m_hWnd, dc.m_hDC);
 }
@@ -687,18 +755,27 @@
     // The bands must be divided as in ComputeGrid, or the weekday names would not meet the first
     // row of days.
     const int band = (r.bottom - r.top) / 8;
+    // On the screen a part outside the clip area is left out, since OnPaint clips to what has to be
+    // repainted. Paper always gets the whole month.
+    const auto wanted = [dc, print](const RECT& part)
+    { return print || ::RectVisible(dc->m_hDC, &part); };
     painters.back.Draw(dc, &r);
     CRect caption(r.left + wl + 2, r.top + 2, r.right - wr - 2, r.top + band + 2);
-    painters.caption.Draw(dc, caption, m_month);
+    if (wanted(caption))
+        painters.caption.Draw(dc, caption, m_month);
     CRect weekDays(r.left + 2, r.top + band + 2, r.right - 2, r.top + 2 * band + 2);
-    painters.weekDays.Draw(dc, weekDays);
+    if (wanted(weekDays))
+        painters.weekDays.Draw(dc, weekDays);
     // Paper never shows a highlight. The hover day is copied from a cell, so the plain comparison
     // of dates below finds exactly that cell.
     const BOOL anyHover = !print && m_hoverDay != NoDateValue();
     for (const auto& row : m_cells)
     {
         for (const MonthDayCell& cell : row)
-            painters.days.DrawDay(dc, cell, anyHover && cell.date == m_hoverDay);
+        {
+            if (wanted(CellArea(cell)))
+                painters.days.DrawDay(dc, cell, anyHover && cell.date == m_hoverDay);
+        }
     }
 }
 
@@ -713,8 +790,11 @@
         const MonthDayCell* cell = CellUnderCursor(client);
         if (IsSelectable(cell) && cell->date != m_hoverDay)
         {
+            // The day that loses the highlight is looked up before it is forgotten. It has no cell
+            // when nothing was highlighted or the month has changed since.
+            RepaintCell(m_hWnd, FindCell(m_hoverDay));
             m_hoverDay = cell->date;
-            Invalidate(FALSE);
+            RepaintCell(m_hWnd, cell);
         }
     }
     return CWnd::OnSetCursor(wnd, hitTest, message);
@@ -735,8 +815,8 @@
     // Repaint only when a highlight goes away, not on every tick.
     if (!IsSelectable(CellUnderCursor(client)) && m_hoverDay != NoDateValue())
     {
+        RepaintCell(m_hWnd, FindCell(m_hoverDay));
         m_hoverDay = NoDateValue();
-        Invalidate(FALSE);
     }
 }
 
